`corvanth-admin status` tells an operator how many planets, ships and fleets an empire has, but not which ones. To answer a player who asks what they hold, or where their ships are heading, the operator has to look outside this command. `status --empire NAME` should show that one empire alone: its home planet and who holds it, each planet it owns with position, production and ships, and each fleet in flight with origin, destination, distance and ships. It should work as text and with `--json`. An unknown name should be an error. Without `--empire`, output should stay as it is.

Today `status` only reports aggregates for an empire. In the JSON form, each element of the `empires` array carries the empire's name, its home planet and who holds it, and then five totals: `planets`, `ships_on_planets`, `production`, `fleets` and `ships_in_flight`. An operator can see that an empire has two planets and one fleet, but the output does not say which planets those are or where the fleet is going.

The cause is not missing data. `run_status` calls `tables_read`, which fills `t` with whole planet and fleet records, and then it reduces `t` to a `Standings` through `standings_of(t)`. The names, coordinates and production of single planets are in memory at that moment, and so are the origin, destination and distance of each fleet. I only need a way to ask for them and a place to print them.

I want this as an option of `status` rather than as a new command. A separate command would have to find the game, open the detail file, read the tables and compute the standings again, with the same error handling. `run_status` has done all of that by the time `s` exists, so I can branch right after `standings_of(t)`. The branch sits before `record_turns`, because the view of one empire has no use for the record counts.

The other obvious way is to add the planet and fleet lists to every element of the existing `empires` array. I reject that because scripts that read the current object would suddenly get a much larger one, and the text form would still need its own answer. With an option, a call that does not use `--empire` passes a null pointer, skips the branch and continues through the same code as today.

The name is matched byte for byte against `Standing::name`. Ownership in this program is compared the same way, so the name that selects the empire is also the name that selects its records. Ignoring letter case would be friendlier to someone typing quickly, but the case-insensitive lookup I know of, `PlanetLookup`, is for planets only. I prefer a clear error to a second comparison rule in this function.

The lists must agree with the totals. `standings_of` leaves out deleted records and compares owners exactly, so the filter in the new function has to do the same. I write that rule once, as the generic lambda `owned`, which works for `PlanetRec` and `FleetRec` because both have `deleted` and `owner`. Both output forms use it, so text and JSON cannot differ about what belongs to the empire.

As an example, take an empire Orion with home planet Rigel. It owns Rigel at 3, 4 with production 10 and 50 ships, and Vega at -5, 7 with production 5 and 20 ships. Its fleet 7 carries 12 ships from Rigel to Altair at distance 6. Today its JSON element gives `planets` 2, `ships_on_planets` 70, `production` 15, `fleets` 1 and `ships_in_flight` 12. Neither Vega nor Altair appears in that element.

With `--empire Orion --json`, the same element appears under `empire`, and two lists come with it. `planets_held` has one object for Rigel and one for Vega, each with `x`, `y`, `production` and `ships`. `fleets_in_flight` has one object with number 7, origin Rigel, destination Altair, distance 6 and 12 ships. The text form prints the same rows in two tables, and closes them with "planets: 2, production 15, ships 70" and "fleets in flight: 1, ships 12".

The lists do not use the keys `planets` and `fleets`. Both keys already mean a count in an empire's standing, and a script should not find a number under a key in one place and an array under it in another. The standing itself should have identical keys in both JSON forms, so I move its construction into `standing_json` and call it from both. The `empires` array then gets the same nine keys and values as before.

A wrong name is the main failure case. For `--empire orion` in the game above, no standing matches, so the function calls `admin_fail` with the message `no empire named "orion" in the game` and returns `RC_NONE`, which is 2 and means that nothing was found. This happens before any output in either form, so standard output stays empty. The quotes make a stray space or an empty name visible in the message.

An empty name deserves some care, because a script may expand an unset variable into `--empire ""`. If I used an empty `g_empire` to mean that the option is absent, such a script would silently get the whole game. I therefore keep the `CLI::Option` pointer that `add_option` returns and test its `count()`. `run_status` then receives either a pointer to the name or `nullptr`, and an empty name takes the error path unless an empire really has one.

An empire that has lost everything is still a valid answer. Both tables print only their headings, followed by totals of 0, and in JSON both lists are empty arrays because I create them before the loops. The home planet's line uses `holder`, so a home planet that stands unowned reads as held by "nobody". A home planet taken by another empire shows that empire's name there and is absent from the planet table, because its owner no longer matches.

The detail record needs attention, since each way out of `run_status` after `detail_open` must close it. The new function only borrows `d`, and the branch in `run_status` closes it once after the call, whether the call succeeded or not. The new options also need static storage, as `g_json` does, because the parser fills them in later. `g_empire` is defined before `status_command` in the same file, so it is constructed first.

A test should use a game with two empires, a deleted planet record and a fleet in flight. It should check that both forms list exactly the selected empire's planets and fleets, that the deleted planet is missing, and that the list lengths equal the counts in `empire`. It should also check that an unknown name and an empty name both give status 2 with nothing on standard output. Finally, it should compare plain `status` and `status --json` with their present output, because those must not change.

@@ -1,4 +1,6 @@
-// status: the game at a glance, as text or as one JSON object.
+// status: the game at a glance, or with --empire one empire with its planets and fleets, as text
+// or as one JSON object.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -17,7 +19,7 @@
 // subtract one.
 nlohmann::json detail_json(const detail* d) {
   // The call is given no size, so this buffer has to be big enough for whatever name it writes.
-  // run_status keeps one of the same size.
+  // run_status and show_empire each keep one of the same size.
   char name[16];
   detail_get_name(name, d);
   return {{"name", name},
@@ -41,10 +43,82 @@
   return s.home_owner.empty() ? "nobody" : s.home_owner;
 }
 
+// One empire's standing, under the keys that both JSON forms share.
+nlohmann::json standing_json(const Standing& e) {
+  return {{"name", e.name},
+          {"home", e.home},
+          {"home_exists", e.home_exists},
+          {"home_owner", e.home_owner},
+          {"planets", e.planets},
+          {"ships_on_planets", e.ships},
+          {"production", e.production},
+          {"fleets", e.fleets},
+          {"ships_in_flight", e.ships_in_flight}};
+}
+
+// Prints one empire: its home, the planets it owns and its fleets in flight. Owners are compared
+// byte for byte and deleted records skipped, as in standings_of, so the lists agree with the
+// totals. The caller keeps `d` and closes it.
+int show_empire(const AdminGame& game, const detail* d, const GameTables& t, const Standings& s,
+                const std::string& empire, bool json) {
+  const auto found = std::find_if(s.empires.begin(), s.empires.end(),
+                                  [&](const Standing& each) { return each.name == empire; });
+  if (found == s.empires.end()) {
+    return admin_fail("no empire named \"" + empire + "\" in the game", RC_NONE);
+  }
+  const Standing& e = *found;
+  const auto owned = [&](const auto& r) { return !r.deleted && r.owner == e.name; };
+
+  if (json) {
+    nlohmann::json out;
+    out["game"] = detail_json(d);
+    out["directory"] = game.dir;
+    out["empire"] = standing_json(e);
+    // "planets" and "fleets" are counts wherever status writes them, so the lists are named
+    // differently.
+    nlohmann::json planets = nlohmann::json::array();
+    for (const PlanetRec& p : t.planets) {
+      if (!owned(p)) continue;
+      planets.push_back({{"name", p.name}, {"x", p.x}, {"y", p.y},
+                         {"production", p.production}, {"ships", p.ships}});
+    }
+    out["planets_held"] = planets;
+    nlohmann::json fleets = nlohmann::json::array();
+    for (const FleetRec& f : t.fleets) {
+      if (!owned(f)) continue;
+      fleets.push_back({{"number", f.number}, {"origin", f.origin}, {"destination", f.destination},
+                        {"distance", f.distance}, {"ships", f.ships}});
+    }
+    out["fleets_in_flight"] = fleets;
+    std::cout << out.dump(2) << "\n";
+    return RC_OK;
+  }
+
+  char name[16];
+  detail_get_name(name, d);
+  std::printf("Empire %s in game %s\n", e.name.c_str(), name);
+  std::printf("  home planet %s, held by %s\n", e.home.c_str(), holder(e).c_str());
+  std::printf("\n%-15s  %6s  %6s  %10s  %9s\n", "planet", "x", "y", "production", "ships");
+  for (const PlanetRec& p : t.planets) {
+    if (!owned(p)) continue;
+    std::printf("%-15s  %6d  %6d  %10d  %9d\n", p.name.c_str(), p.x, p.y, p.production, p.ships);
+  }
+  std::printf("planets: %ld, production %lld, ships %lld\n", e.planets, e.production, e.ships);
+  std::printf("\n%-9s  %-15s  %-15s  %8s  %9s\n", "fleet", "from", "to", "distance", "ships");
+  for (const FleetRec& f : t.fleets) {
+    if (!owned(f)) continue;
+    std::printf("%-9d  %-15s  %-15s  %8d  %9d\n", f.number, f.origin.c_str(),
+                f.destination.c_str(), f.distance, f.ships);
+  }
+  std::printf("fleets in flight: %ld, ships %lld\n", e.fleets, e.ships_in_flight);
+  return RC_OK;
+}
+
 // Both output forms are built from the same standings and record counts, and those are read before
-// anything is printed, so a failed read leaves no half-written output. Once detail_open has
+// anything is printed, so a failed read leaves no half-written output. With `empire` not null,
+// show_empire prints that empire alone and the record counts are not needed. Once detail_open has
 // succeeded, each way out has to call detail_close.
-int run_status(const AdminGlobals& g, bool json) {
+int run_status(const AdminGlobals& g, bool json, const std::string* empire) {
   AdminGame game;
   if (int rc = admin_find_game(g, game); rc != RC_OK) return rc;
   detail* d = nullptr;
@@ -59,6 +133,11 @@
     return admin_fail(error, rc);
   }
   const Standings s = standings_of(t);
+  if (empire != nullptr) {
+    const int rc = show_empire(game, d, t, s, *empire, json);
+    detail_close(d);
+    return rc;
+  }
   const RecordTurns rec = record_turns(game.dir);
 
   if (json) {
@@ -69,15 +148,7 @@
     out["records"] = rec.records;
     nlohmann::json empires = nlohmann::json::array();
     for (const Standing& e : s.empires) {
-      empires.push_back({{"name", e.name},
-                         {"home", e.home},
-                         {"home_exists", e.home_exists},
-                         {"home_owner", e.home_owner},
-                         {"planets", e.planets},
-                         {"ships_on_planets", e.ships},
-                         {"production", e.production},
-                         {"fleets", e.fleets},
-                         {"ships_in_flight", e.ships_in_flight}});
+      empires.push_back(standing_json(e));
     }
     out["empires"] = empires;
     // The key is present even without a victor, as null, so a script can test its value rather
@@ -132,13 +203,22 @@
   return RC_OK;
 }
 
-// The option parser keeps a reference to this flag and fills it in later, so it needs static
-// storage. The run function reads it only when called, after parsing.
+// The option parser keeps references to g_json and g_empire and fills them in later, so they need
+// static storage. The run function reads them only when called, after parsing. The option itself is
+// kept to tell an empty name from none given.
 bool g_json = false;
+std::string g_empire;
+CLI::Option* g_empire_option = nullptr;
 
 AdminCommand status_command(
     "status", "the game at a glance: its rules, turns on record, every empire's standing",
-    [](CLI::App& app) { app.add_flag("--json", g_json, "one JSON object"); },
-    [](const AdminGlobals& g) -> int { return run_status(g, g_json); });
+    [](CLI::App& app) {
+      app.add_flag("--json", g_json, "one JSON object");
+      g_empire_option =
+          app.add_option("--empire", g_empire, "only this empire, with its planets and fleets");
+    },
+    [](const AdminGlobals& g) -> int {
+      return run_status(g, g_json, g_empire_option->count() > 0 ? &g_empire : nullptr);
+    });
 
 }  // namespace
